The sample image is always 512 by 512, so it only ever exercises a square, power-of-two texture. Its sides halve evenly down to one pixel and divide cleanly into 4x4 blocks. I want to be able to ask make_sample for another width and height, including odd and non-square sizes. The whole design should still fit and keep its shapes. The stripes, checker cells, noise and anti-aliased edges must stay at pixel scale, because they are what mipmapping and BC1 are tested on. Sizes outside a sensible range should be refused. Running it with just an output path must write the same pixels as today.

The program draws one fixed picture. kSize is 512, main passes it to FreeImage_Allocate for both sides, and both pixel loops run up to it. Any argument count other than 2 prints the usage line and returns 2, so a command such as make_sample out.png 300 200 is rejected today.

That limits the image as a test of its two stated subjects. A side of 512 halves to 256, 128 and so on down to 1, so a mip chain never meets an odd side greater than one. 512 is also a multiple of 4, so the top level never ends in a partial BC1 block. A 300 by 200 image halves to 150 by 100 and then to 75 by 50, which brings in an odd side after two steps.

Turning kSize into a variable is not enough. Background divides by kSize - 1 and would adapt, but Pixel places everything else with literal coordinates. The stripes start at x 288, the large lettering at y 400, and the noise covers x from 320 to 480. At 256 by 256 all of those would fall outside the image, and at 1024 by 1024 the design would sit in the top left quarter.

Another option is to draw the 512 picture as now and resample it. I reject this because the resampling filter would work on exactly the content that matters. Stripes one and two pixels wide would turn grey or alias, and the per-pixel noise would be smoothed before the mipmapper sees it. The picture has to be drawn at the target size.

So I treat the existing literals as design units on a 512-unit square and add a Layout that maps them to pixels. Its scale is the shorter side divided by 512, and the square is centred along the longer side. One scale for both axes keeps the discs round and the rotated square square. Separate scales would turn the rings into ellipses, and a distance measured in design units would no longer give an even edge ramp. The background gradient still covers the full width and height.

Some quantities belong to the pixel grid and must not scale. The checker cells stay 8 and 6 pixels, because their purpose is to be aligned or not aligned with 4x4 blocks. The stripe patterns keep their x % 2, y % 4 and (x + y) % 3 tests on absolute pixel coordinates. The noise still draws three fresh values per pixel. Only the rectangles that contain these patterns move and grow.

Hard-edged rectangles need whole-pixel bounds, so Layout::X and Layout::Y round to the nearest pixel, and InRect treats the right and bottom edges as exclusive, like the comparisons it replaces. The stripe band used to come from (x - 288) / 64. I compare against the mapped positions of 352 and 416 instead, so the three bands share the same rounding as the rectangle around them. At scale 1 both forms choose the same band for each x from 288 to 479.

The curved shapes do not need rounding. Their centres and radii become real-valued pixel lengths, and DiscCoverage keeps its half-pixel offset, so its ramp stays one pixel wide at any size. At 1024 by 1024 the outer ring radius is 192. A pixel at distance 192 gets coverage 0.5 and one at distance 193 gets 0, just as distances 96 and 97 do at the default size. The purple square likewise scales 70 and then adds 0.5, while its soft shadow scales completely, including the 12-unit falloff.

The grey ramp under the noise needs care because it currently rises by one level per pixel. At 1024 the patch runs from x 640 to 960, and without correction the last column would have a base of 60 + 319, which is 379 and saturates to white. Dividing the offset by the scale gives 219.5 there, close to the 219 that column 479 has at the default size.

Lettering is drawn with whole-pixel dots, so each dot size is rounded and kept at one pixel or more. That is what sets a lower bound on the size. At 128 pixels the scale is 0.25 and both small labels use one-pixel dots. "4x4" starts at pixel 6 and "2x2" at pixel 24. InText probably advances six dots per letter, so three letters take 18 pixels and the labels just fit side by side. Much smaller images would run them together, so I set the minimum side to 128. The maximum of 4096 keeps a 24-bit image at about 48 MiB.

As a worked case, 300 by 200 gives a scale of 0.390625, a left offset of 50 and a top offset of 0. The checkerboard covers x from 63 up to 138 and y from 13 up to 50, and the cell size changes at x 100. Pixel (99, 40) has cell 8, so 12 + 5 is odd and it is light. Pixel (100, 40) has cell 6, so 16 + 6 is even and it is dark. With the present program the same command produces no image at all.

The default output must not change, since the repository's sample is probably kept as a file or used for comparison. With 512 by 512 the scale is exactly 1.0 and both offsets are 0, so each mapped coordinate equals its old literal. Multiplying or dividing by 1.0 is exact in floating point, and the pixels are visited in the same order, so the noise sequence also matches. For example, pixel (128, 40) still uses cell 6, has the odd sum 21 + 6, and stays light.

On the command line, the size is either absent or given as both numbers, so argc must be 2 or 4. A lone width would leave it unclear whether a square is meant, and it gets the usage line. ParseSide accepts a number only if the whole argument is consumed and the value is in range. Thus "300px", an empty string and 64 all fail with a message that states the limits. An overflowing value is clamped by strtol to the ends of long, so it fails the same range check. These errors return 2, like the existing usage error, and happen before any bitmap is allocated.

A test should first pin that running with only an output path gives the same pixels as the current program, and that passing 512 512 explicitly gives them too. It should then check the dimensions and a few hard-edge pixels of a 300 by 200 image, such as the two checkerboard pixels above. It should also try 128 and 4096 as accepted limits, 127 and 4097 as refused ones, and a single size argument as a usage error. A 200 by 300 image is worth including because it uses the top offset instead of the left one.

@@ -1,20 +1,61 @@
 // Draws the repository's sample image: smooth gradients, hard-edged and
 // anti-aliased shapes, fine stripes, blocky lettering and a patch of noise,
 // so that mipmapping and BC1 compression both have something to show.
-// Deterministic: the same program always writes the same pixels.
+// Deterministic: the same program and size always give the same pixels.
 //
-//   make_sample <output.png>
+//   make_sample <output.png> [<width> <height>]
+//
+// The default is 512x512. At other sizes the design is scaled to the shorter
+// side and centred, while stripes, checker cells, noise and anti-aliased edges
+// keep their size in pixels. Odd and non-square sizes are welcome: they give
+// uneven mip levels and partial 4x4 blocks.
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kSize = 512;
+// The picture is designed on a square with sides of this many units.
+constexpr double kDesignSize = 512.0;
+
+constexpr int kDefaultSide = 512;
+constexpr int kMinSide = 128;  // much below this the small lettering runs together
+constexpr int kMaxSide = 4096;
+
+// Places the design square on an image of the given size: scaled to the shorter
+// side and centred along the longer one.
+struct Layout {
+    int width, height;
+    double scale;   // pixels per design unit
+    int left, top;  // pixel position of the design square
+
+    Layout(int w, int h)
+        : width(w), height(h), scale(std::min(w, h) / kDesignSize), left((w - std::min(w, h)) / 2),
+          top((h - std::min(w, h)) / 2)
+    {
+    }
+
+    // A length in pixels, not rounded; for anti-aliased shapes.
+    double Length(double units) const { return units * scale; }
+
+    // The whole pixel nearest to a design coordinate; for hard edges.
+    int X(double units) const { return left + static_cast<int>(std::lround(Length(units))); }
+    int Y(double units) const { return top + static_cast<int>(std::lround(Length(units))); }
+
+    // Pixels per dot of lettering, at least one.
+    int Dot(double units) const { return std::max(1, static_cast<int>(std::lround(Length(units)))); }
+
+    // Is pixel (x, y) inside the design rectangle? Right and bottom are exclusive.
+    bool InRect(int x, int y, double x0, double y0, double x1, double y1) const
+    {
+        return x >= X(x0) && x < X(x1) && y >= Y(y0) && y < Y(y1);
+    }
+};
 
 struct Rgb {
     double r, g, b;
@@ -75,56 +116,60 @@
 // Coverage of a disc edge of the given radius at distance d from its centre (1-pixel ramp).
 double DiscCoverage(double d, double radius) { return std::clamp(radius + 0.5 - d, 0.0, 1.0); }
 
-Rgb Background(int x, int y)
-{
-    const double u = x / double(kSize - 1);
-    const double v = y / double(kSize - 1);
+// Fills the whole image, including what lies outside the design square.
+Rgb Background(const Layout& layout, int x, int y)
+{
+    const double u = x / double(layout.width - 1);
+    const double v = y / double(layout.height - 1);
     const Rgb top = Mix({30, 60, 160}, {240, 200, 40}, u);
     const Rgb bottom = Mix({20, 140, 70}, {200, 40, 90}, u);
     return Mix(top, bottom, v);
 }
 
-Rgb Pixel(int x, int y, Noise& noise)
-{
-    Rgb colour = Background(x, y);
+Rgb Pixel(const Layout& layout, int x, int y, Noise& noise)
+{
+    Rgb colour = Background(layout, x, y);
 
     // Checkerboard, hard edges aligned and not aligned to 4x4 blocks.
-    if (x >= 32 && x < 224 && y >= 32 && y < 128) {
-        const int cell = x < 128 ? 8 : 6;
+    // The cells are in pixels at every image size.
+    if (layout.InRect(x, y, 32, 32, 224, 128)) {
+        const int cell = x < layout.X(128) ? 8 : 6;
         const bool dark = ((x / cell) + (y / cell)) % 2 == 0;
         colour = dark ? Rgb{25, 25, 30} : Rgb{235, 235, 225};
     }
 
     // Fine stripes: vertical, horizontal and diagonal, one and two pixels wide.
-    if (x >= 288 && x < 480 && y >= 32 && y < 128) {
-        const int band = (x - 288) / 64;
+    if (layout.InRect(x, y, 288, 32, 480, 128)) {
+        const int band = x < layout.X(352) ? 0 : x < layout.X(416) ? 1 : 2;
         const bool on = band == 0 ? (x % 2 == 0) : band == 1 ? (y % 4 < 2) : ((x + y) % 3 == 0);
         colour = on ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     }
 
     // Anti-aliased rings and a filled disc.
-    const double cx = 136.0, cy = 280.0;
+    const double cx = layout.left + layout.Length(136.0), cy = layout.top + layout.Length(280.0);
     const double d = std::hypot(x - cx, y - cy);
-    const double ring = DiscCoverage(d, 96.0) - DiscCoverage(d, 80.0) + DiscCoverage(d, 56.0) -
-                        DiscCoverage(d, 48.0);
+    const double ring = DiscCoverage(d, layout.Length(96.0)) - DiscCoverage(d, layout.Length(80.0)) +
+                        DiscCoverage(d, layout.Length(56.0)) - DiscCoverage(d, layout.Length(48.0));
     colour = Mix(colour, {250, 120, 20}, std::clamp(ring, 0.0, 1.0));
-    colour = Mix(colour, {40, 200, 230}, DiscCoverage(std::hypot(x - cx, y - cy), 24.0));
+    colour = Mix(colour, {40, 200, 230}, DiscCoverage(d, layout.Length(24.0)));
 
     // A rotated square with a soft shadow.
-    const double sx = x - 376.0, sy = y - 280.0;
+    const double sx = x - (layout.left + layout.Length(376.0));
+    const double sy = y - (layout.top + layout.Length(280.0));
     const double ru = (sx + sy) / std::sqrt(2.0), rv = (sy - sx) / std::sqrt(2.0);
     const double squareEdge = std::max(std::fabs(ru), std::fabs(rv));
-    colour = Mix(colour, {0, 0, 0}, 0.35 * std::clamp((80.0 - squareEdge) / 12.0, 0.0, 1.0));
-    colour = Mix(colour, {120, 40, 200}, std::clamp(70.5 - squareEdge, 0.0, 1.0));
+    const double shadow = (layout.Length(80.0) - squareEdge) / layout.Length(12.0);
+    colour = Mix(colour, {0, 0, 0}, 0.35 * std::clamp(shadow, 0.0, 1.0));
+    colour = Mix(colour, {120, 40, 200}, std::clamp(layout.Length(70.0) + 0.5 - squareEdge, 0.0, 1.0));
 
     // Blocky lettering at two sizes.
-    if (InText("MIPBAKE", 24, 400, 4, x, y)) colour = {255, 250, 240};
-    if (InText("4x4", 24, 448, 2, x, y)) colour = {10, 10, 10};
-    if (InText("2x2", 96, 448, 1, x, y)) colour = {10, 10, 10};
-
-    // Noise on a grey ramp.
-    if (x >= 320 && x < 480 && y >= 400 && y < 480) {
-        const double base = 60 + (x - 320) * 1.0;
+    if (InText("MIPBAKE", layout.X(24), layout.Y(400), layout.Dot(4), x, y)) colour = {255, 250, 240};
+    if (InText("4x4", layout.X(24), layout.Y(448), layout.Dot(2), x, y)) colour = {10, 10, 10};
+    if (InText("2x2", layout.X(96), layout.Y(448), layout.Dot(1), x, y)) colour = {10, 10, 10};
+
+    // Noise on a grey ramp; the ramp spans the same greys at every image size.
+    if (layout.InRect(x, y, 320, 400, 480, 480)) {
+        const double base = 60 + (x - layout.X(320)) / layout.scale;
         colour = {base + 80 * (noise.Next() - 0.5), base + 80 * (noise.Next() - 0.5),
                   base + 80 * (noise.Next() - 0.5)};
     }
@@ -133,22 +178,39 @@
 
 BYTE ToByte(double value) { return static_cast<BYTE>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Reads an image side; false unless the whole text is a number within the limits.
+bool ParseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.png> [<width> <height>]\n", argv[0]);
         return 2;
     }
-    FIBITMAP* image = FreeImage_Allocate(kSize, kSize, 24);
+    int width = kDefaultSide, height = kDefaultSide;
+    if (argc == 4 && !(ParseSide(argv[2], width) && ParseSide(argv[3], height))) {
+        std::fprintf(stderr, "%s: width and height must be whole numbers from %d to %d\n", argv[0],
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    const Layout layout(width, height);
+    FIBITMAP* image = FreeImage_Allocate(width, height, 24);
     if (image == nullptr) return 1;
     Noise noise;
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < height; ++y) {
         // FreeImage keeps rows bottom-up; y counts from the top.
-        BYTE* row = FreeImage_GetScanLine(image, kSize - 1 - y);
-        for (int x = 0; x < kSize; ++x) {
-            const Rgb colour = Pixel(x, y, noise);
+        BYTE* row = FreeImage_GetScanLine(image, height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = Pixel(layout, x, y, noise);
             row[x * 3 + FI_RGBA_RED] = ToByte(colour.r);
             row[x * 3 + FI_RGBA_GREEN] = ToByte(colour.g);
             row[x * 3 + FI_RGBA_BLUE] = ToByte(colour.b);
